gkiBodyVertices is meant to give the distinct corner points of a body, but it tells vertices apart only by their topological identity. When a shape holds solids that touch without sharing topology, a corner where they meet comes back once per solid, with the same coordinates. Whoever uses the points then gets several on top of each other. Vertices that lie at the same position, within the modeler's own precision, should give a single point. The order should otherwise stay as it is, and large bodies should not become disproportionately slow.

The vertex list comes from TopExp::MapShapes, which fills a TopTools_IndexedMapOfShape, and the loop then turns each map entry into a point. That map compares shapes by identity: the same underlying vertex at the same location is one entry, however many edges use it. It knows nothing about coordinates. Two separate vertices at the same position are two entries, and the loop pushes both.

Within one properly sewn solid this makes no difference, because the edges around a corner share its vertex. It shows when one shape contains several solids that were built separately and merely touch. Such a shape can probably arrive through a body read from stored bytes, although I would still check which bodies do this in practice. The header promises distinct vertex points, and the solid entity code copies the result straight into its own point list, so duplicates pass through to the caller.

Take two unit boxes in one shape, one from x = 0 to 1 and the other from x = 1 to 2, with no shared topology. The present loop returns 16 points, and (1, 0, 0) is among them twice, as are the other three corners of the contact face. With comparison by position the result is 12 points. A single unit box gives 8 points under both behaviours, since no two of its corners are near each other.

Exact comparison of coordinates would handle that example, but not solids whose matching corners were computed along different routes. If one box ends at x = 0.99999997 and its neighbour starts at x = 1, the modeler regards those positions as the same. I therefore compare with Precision::Confusion(), which is 1e-7 in OpenCASCADE, rather than choosing a tolerance of my own. The tolerance inside isSimilarity is no substitute, because it judges the ratios of a matrix and not distances in model space. The new comparison is per axis: two points coincide when no coordinate differs by more than that distance.

The simplest search would compare each vertex with every point already kept, which is quadratic in the number of vertices. Sorting on one coordinate does not help much either, because many corners of axis-parallel bodies share that coordinate. I prefer a small helper, CornerSet, that divides space into cubic cells as wide as the tolerance. A coincident point can lie only in the same cell or in one directly next to it, so 27 lookups in a std::map settle each vertex. The per-axis comparison fits this well, since two points in one cell coincide by definition and one stored point per cell is enough.

The cell indices stay doubles after std::floor. Dividing a large coordinate by 1e-7 can exceed the range of a 64-bit integer, and converting such a value would be undefined behaviour. As doubles they order correctly in the map, and negative coordinates need no special treatment because floor rounds them consistently downwards.

The first vertex found at a position supplies the point, with its coordinates untouched, and later coincident ones are skipped. The result therefore keeps the exploration order and contains no averaged positions. Comparison is always with a kept point, so in a chain of vertices each just under the tolerance apart, the third can count as a new corner when it is too far from the first. I accept that, because merging whole chains could swallow real geometry. Genuinely separate vertices closer than the tolerance do collapse into one, which matches how the modeler treats them.

A test should build a shape from two touching boxes without shared topology and expect 12 points, with the corners of the first box leading. A second case should shift one box by 3e-8 and expect the same count, which also exercises the search in neighbouring cells. A gap clearly wider than the tolerance, such as 1e-3, should still give 16. A plain box should keep its 8 corners.

@@ -3,6 +3,7 @@
 
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -10,6 +11,7 @@
 #include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <map>
 
 #include "solid/GkiBodyShape.h"
 
@@ -33,6 +35,41 @@
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   return det > 0.0;
 }
+
+// The corners found so far, looked up by position. Two points are one corner when no
+// coordinate differs by more than the modeler's confusion distance. Space is divided
+// into cells of that width: a coincident point lies in the same cell or one next to it,
+// and one point per cell is enough.
+class CornerSet {
+public:
+  // True when no corner coincides with the point, which then becomes a corner itself.
+  bool add(const Point& point) {
+    const Cell cell = {cellIndex(point[0]), cellIndex(point[1]), cellIndex(point[2])};
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j)
+        for (int k = -1; k <= 1; ++k) {
+          const Cell near = {cell[0] + i, cell[1] + j, cell[2] + k};
+          const auto found = m_corners.find(near);
+          if (found != m_corners.end() && coincide(found->second, point)) return false;
+        }
+    m_corners.emplace(cell, point);
+    return true;
+  }
+
+private:
+  // Whole numbers kept as doubles: far from the origin they outgrow any integer type.
+  static double cellIndex(double coordinate) {
+    return std::floor(coordinate / Precision::Confusion());
+  }
+
+  static bool coincide(const Point& a, const Point& b) {
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(a[i] - b[i]) > Precision::Confusion()) return false;
+    return true;
+  }
+
+  std::map<Cell, Point> m_corners;
+};
 
 }  // namespace
 
@@ -64,9 +101,13 @@
   TopTools_IndexedMapOfShape vertices;
   TopExp::MapShapes(body.shape()->shape, TopAbs_VERTEX, vertices);
   points.reserve(static_cast<std::size_t>(vertices.Extent()));
+  // The map tells vertices apart by identity, so solids that only touch each bring their
+  // own vertex to a common corner; the first one found gives the point.
+  CornerSet corners;
   for (int i = 1; i <= vertices.Extent(); ++i) {
     const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)));
-    points.push_back({p.X(), p.Y(), p.Z()});
+    const std::array<double, 3> point = {p.X(), p.Y(), p.Z()};
+    if (corners.add(point)) points.push_back(point);
   }
   return points;
 }
